When log.txt does not end with a line break, the next logged line is glued onto its last line. That can happen after the log is edited by hand, or when a failed write leaves half a line behind. The two entries then read as one and are hard to separate again. Appending should put the new line on a line of its own, completing an ending of which only the CR is there. A log that already ends in a line break, an empty log, and a log that can be written but not read should get the same bytes as today.

appendLogLine builds its output from two parts, the caller's line and a CR LF, and hands both to writeAll together. The result is correct only if the log already ends at a line boundary. Nothing in these lines checks that, so whatever text stands last in the file becomes the beginning of the new entry.

The code already knows this hazard in one case. After a failed write it calls ftruncate to go back to info.st_size, and the comment says why: the next line would be glued onto the fragment. But if ftruncate fails too, the branch does nothing, so the fragment stays and the next append runs into it. A log saved from an editor without a final line break leads to the same result, and so probably does a crash during a write. complete_turn.cpp passes outcome.logLine here, so the entry that gets merged is the record of a conversation turn.

Suppose the log holds the bytes "hel" with no line break and the caller appends "next". Today bytes is "next\r\n" and the file becomes "helnext\r\n", a single line. With the new code bytes is "\r\nnext\r\n", so the file becomes "hel\r\nnext\r\n", which is two lines. The fragment remains readable as a fragment, and the new entry is whole.

The CR LF pair can itself be cut in half. If the log ends in "hello\r", a check that only asks whether the last byte is LF would add a full CR LF and leave "hello\r\r\n", with a stray CR. I therefore let missingLineEnd return only the part that is missing: "\n" after a lone CR, "\r\n" after any other unfinished text, and nothing after LF. Appending "next" to "hello\r" then gives "hello\r\nnext\r\n", where today it gives "hello\rnext\r\n". A log whose last line ends in a bare LF counts as finished, because the new line already starts on its own there.

To decide this I need one byte, the one at st_size - 1. ReadableFile reads from the start of a file and offers no offset, and going through a whole log for its last byte makes every append slower as the log grows. A pread at a given offset is the direct way. It fits well as a small member of Descriptor, byteAt, which retries on EINTR and returns nothing if the byte cannot be read.

The log's own descriptor is open for writing only, so it cannot serve that read. Opening the log with O_RDWR instead looks simpler, but then a log that the user may write and not read would fail to open, although appending to it works today. I prefer a second, read-only descriptor inside missingLineEnd. If it cannot be opened, or if the byte cannot be read, the function returns an empty view and the append goes ahead exactly as it does now. Failing to inspect the old ending is no reason to lose the new entry.

A second open by path brings one complication: the name may refer to another file by then. I compare st_dev and st_ino with the stat result of the descriptor being written, and treat a mismatch as nothing to add. O_NONBLOCK on this open matters for the same reason, since a FIFO that has taken the name must not make the turn wait. An empty log returns before any of this, because it has no last byte and its first line needs nothing in front of it.

The missing ending has to go into the same buffer as the line, not into a write of its own. That keeps the property the comment promises, one write call for everything that belongs together. It also keeps the recovery right: info.st_size is taken before anything is written, so a successful ftruncate removes the added line end along with the partial line. After such a failure the log is back to its earlier bytes, still without its final line break, and the next append repairs it.

Two comments need new wording. The one above ftruncate justifies the truncation by the gluing, which is no longer the consequence when the log can be read; the reason now is that half an entry does not belong in the log. The one in the empty branch can say that a later append starts on a new line after the fragment. The error thrown from there keeps its text, and the function's signature stays as it is.

Tests should pin the exact file bytes for each ending: "hel", "hello\r", "a\n" and "a\r\n", plus an empty log, each followed by appending "next". Appending an empty line to "hel" is worth a case as well, because it must give "hel\r\n\r\n" and not merely finish the old line. A failed append to an unfinished log should leave "hel" untouched. A case with a write-only log would guard the fallback, though it has to be skipped when the tests run as root, where the permission bits do not prevent reading.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends every line this program writes to the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string withReason(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -32,6 +37,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // The byte at `offset`; nothing when it cannot be read.
+    std::optional<char> byteAt(off_t offset) const {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd_, &byte, 1, offset);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            return std::nullopt;
+        return byte;
+    }
     // Closes now and reports the result; close can report a delayed write error.
     int close() {
         const int result = ::close(fd_);
@@ -42,6 +58,28 @@
 private:
     int fd_;
 };
+
+// What the last line of the log at `path` still lacks of its CR LF: nothing when
+// it is finished, when the log is empty, or when the log cannot be read.
+// `opened` describes the log as it was opened for writing.
+std::string_view missingLineEnd(const fs::path& path, const struct stat& opened) {
+    if (opened.st_size == 0)
+        return {};
+    // A descriptor of its own: the log is open for writing only, so that one the
+    // user may write but not read can still be appended to.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return {};
+    // Another file may have taken the name meanwhile; its end says nothing.
+    if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino)
+        return {};
+    const std::optional<char> last = fd.byteAt(opened.st_size - 1);
+    if (!last || *last == '\n')
+        return {};
+    // After a lone CR only the LF is missing.
+    return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 } // namespace
 
@@ -107,15 +145,21 @@
         throw FileError(path, withReason("Cannot append to file", errno));
     if (!S_ISREG(info.st_mode))
         throw FileError(path, "Cannot append to file (" + notARegularFile(info.st_mode) + ")");
+    // An unfinished last line (a log edited by hand, a write cut short) is ended
+    // first, or the new line would be glued onto it.
+    const std::string_view before = missingLineEnd(path, info);
     // One write call, so the line and its CR LF land together at the end.
     std::string bytes;
-    bytes.reserve(line.size() + 2);
+    bytes.reserve(before.size() + line.size() + kLineEnd.size());
+    bytes.append(before);
     bytes.append(line);
-    bytes.append("\r\n");
+    bytes.append(kLineEnd);
     if (const int error = writeAll(fd.get(), bytes)) {
-        // A line cut short would have the next one glued onto it: take it back.
+        // Half a line does not belong in the log: take it back, together with any
+        // line end written before it.
         if (::ftruncate(fd.get(), info.st_size) != 0) {
-            // Nothing more can be done; the error below is what the user needs.
+            // Nothing more can be done here; a later append starts a new line after
+            // the rest. The error below is what the user needs.
         }
         throw FileError(path, withReason("Cannot append to file", error));
     }
